The table of built-in clips is easy to break when somebody adds or changes a sound. Its entry count is written by hand, so a list shorter than that count compiles and leaves blank entries that `LoadBuiltInClips` still visits. A name used twice also compiles, and the second sound is then never loaded; the only sign is a misleading "already loaded" warning. I want adding a sound to need no separate count, and the build to fail with a clear message when an entry lacks its name or recipe, or when two entries share a name. The clips loaded today, their names and their order must stay the same.

`kRecipes` is declared as `std::array<SoundRecipe, 23>`, and the comment above it already admits the weakness: a longer list fails to compile, but a shorter one leaves default entries at the end that `LoadBuiltInClips` still visits. The protection works in one direction only. It depends on whoever changes the list also remembering the number.

The second gap is about names. Nothing compares the entries with each other, so copying a line and forgetting to rename it compiles. In the loader, the first of the two entries registers its clip. The second finds that clip through `FindClip`, logs that it "is already loaded", and is skipped without its recipe being drawn. That message fits a repeated call to `LoadBuiltInClips`, but here it hides a sound that is never registered.

Two examples show the difference. If someone deletes the `BackgroundMusic` line and leaves 23 in place, the present declaration gives 23 entries, the last with an empty name and a null `make`. The loader most likely ends up calling that null pointer at startup. With the size taken from the list, the table simply has 22 entries and no blank one. If someone instead renames `CustomerWaitingFemale2` to `CustomerWaitingFemale1`, the present code builds and loses the second sound at run time, whereas the new check stops the build with "two built-in clips share a name".

For the size I use `std::to_array<SoundRecipe>`, which deduces the length from the braces. The code already relies on `std::span`, so it is C++20 and `to_array` comes from the `<array>` header it includes. Naming the element type explicitly lets each inner brace pair initialise a `SoundRecipe`, and entries that leave out `looping` keep its default of false. `kNames` takes its length from `kRecipes.size()`, so it follows without any change of its own.

I could keep the literal 23 and only assert that no entry is blank. That would also catch a line deleted by accident, which a deduced size does not. I still prefer the deduced size, because the number carries no information that the list lacks, and adding a sound would otherwise keep needing two coordinated changes. An ordinary test on the expected names is the better guard against an accidental deletion.

A deduced size does not make blank entries impossible, since someone can still write `{}` or pass `nullptr` as the recipe. `EveryEntryIsFilled` therefore rejects an empty name or a null `make`. `EveryNameIsUnique` compares every pair of names. That is quadratic, but for 23 entries it means 253 comparisons, all of them done by the compiler. The comparison is exact, so names differing only in case count as different; I expect `FindClip` to treat them the same way, though its implementation would have to confirm that. I do not reject two names that share one recipe, because giving one sound two names can be deliberate.

Checking at run time inside `LoadBuiltInClips` is the other obvious route, but it is weaker. The table is a constant, so its mistakes are fixed once the code is compiled, and a run-time check would only report them to someone who starts the game and reads the log. With `static_assert` the mistake cannot get past the build, and the loader needs no extra branch. The warning there stays, because it still covers a second call or a clip that other code registered first under the same name. I reword the comment beside it to say that this is what remains.

The checks need proof of their own, because a check that always returned true would pass on the real table as well. A unit test cannot reach functions in an anonymous namespace, and a build that fails on purpose is awkward to set up. So I place small faulty tables next to the checks and assert that they are refused: one with an empty second entry, one with a name but a null recipe, and one where "A" appears first and third with "B" in between. The last one shows that the comparison is not limited to neighbouring entries.

For the running program nothing should change. The entries keep their text and order, so `BackgroundMusic` is still last and still the entry with `looping` set to true. The order matters because the first 14 names follow the sound-effect enumeration, and neither check verifies that. A regular test should pin the full list of 23 names in order, and confirm that each one can be found after a single call to `LoadBuiltInClips` on a fresh engine, with no warning logged.

@@ -2,12 +2,15 @@
  * Holds the table of synthesized sounds that ship with the engine and loads them into an
  * AudioEngine. LoadBuiltInClips walks the table, lets each recipe draw its samples and registers
  * them under the recipe's name. The two span functions expose the same table and its names, in the
- * same order.
+ * same order. The table is checked while it compiles, so an entry without a name or a recipe, or a
+ * name used twice, stops the build.
  */
 #include "platform/audio/BuiltInClips.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/SoundRecipes.h"
 #include "platform/audio/AudioEngine.h"
@@ -19,9 +22,9 @@
 
 constexpr int kClipSampleRate = 44100;
 
-// The size is written out: a longer list fails to compile, but a shorter one leaves default
-// entries at the end that LoadBuiltInClips would still visit. Change the number with the list.
-constexpr std::array<SoundRecipe, 23> kRecipes = {{
+// The list itself sets the size, so there is no count to keep in step with it. The checks below
+// the table refuse blank entries and repeated names.
+constexpr auto kRecipes = std::to_array<SoundRecipe>({
     {"playGenericButtonSound", recipes::MakeGenericButton},
     {"playBackButtonSound", recipes::MakeBackButton},
     {"DropItemsAtCounter", recipes::MakeDropItemsAtCounter},
@@ -45,7 +48,38 @@
     {"CustomerWaitingFemale1", recipes::MakeFemaleHum},
     {"CustomerWaitingFemale2", recipes::MakeFemaleSigh},
     {"BackgroundMusic", recipes::MakeBackgroundMusic, true},
-}};
+});
+
+// An entry needs both parts: LoadBuiltInClips calls the recipe without testing it, and a clip
+// without a name could not be found again.
+constexpr bool EveryEntryIsFilled(std::span<const SoundRecipe> table) {
+    for (const SoundRecipe& entry : table) {
+        if (entry.name.empty() || entry.make == nullptr) return false;
+    }
+    return true;
+}
+
+// LoadBuiltInClips skips a name that is already taken, so the second of two entries with the same
+// name would never be heard. Names are compared exactly, including case.
+constexpr bool EveryNameIsUnique(std::span<const SoundRecipe> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(kRecipes), "a built-in clip lacks its name or its recipe");
+static_assert(EveryNameIsUnique(kRecipes), "two built-in clips share a name");
+
+// Small faulty tables, to show that the checks do refuse them.
+static_assert(!EveryEntryIsFilled(
+    std::to_array<SoundRecipe>({{"A", recipes::MakeAlert}, {}})));
+static_assert(!EveryEntryIsFilled(
+    std::to_array<SoundRecipe>({{"A", recipes::MakeAlert}, {"B", nullptr}})));
+static_assert(!EveryNameIsUnique(std::to_array<SoundRecipe>(
+    {{"A", recipes::MakeAlert}, {"B", recipes::MakeLevelUp}, {"A", recipes::MakeCartDrop}})));
 
 // Built from kRecipes at compile time, so the names cannot fall out of step with the table.
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
@@ -73,8 +107,9 @@
 
 void LoadBuiltInClips(AudioEngine& engine) {
     for (const SoundRecipe& recipe : kRecipes) {
-        // A clip already loaded under this name is kept and its recipe is not drawn, so a second
-        // call only logs warnings.
+        // The table holds each name once, so a clip found here comes from an earlier call or from
+        // other code. It is kept and its recipe is not drawn, so a second call only logs
+        // warnings.
         if (engine.FindClip(recipe.name).IsValid()) {
             log::Warning("Audio: built-in clip \"" + std::string(recipe.name) +
                          "\" is already loaded");
